Handle achievement statistics that arrive more than once in a session, for example after the player logs off and on again. Today a later arrival appends the whole list to the one already held. The achievement count then grows, and lookups by name keep using the old entries. We want a later arrival to replace the held list with the store's current one. An unlock made here whose save has not yet succeeded should survive that and be sent to the store again if the fresh list lacks it. If reading the list fails, the held list should stay unchanged.

onStatsReceived is written as if it ran once per session. It loops over the store's achievements, pushes a record for each one onto m_records and enters its position in m_index. Neither container is emptied first, and nothing in the function asks whether m_statsReceived is already set. Statistics probably arrive again whenever the log-on state changes, because that is when update asks for them. A second arrival is therefore an ordinary event in a long session.

Take a store that lists FIRST_STEP, BOSS and HEART, with only HEART achieved. After the first arrival m_records holds 3 entries and m_index maps the names to 0, 1 and 2. After the second arrival m_records holds 6 entries, so getAchievementCount returns 6. The game's achievements code reads that count, so it would probably see each achievement twice.

The index goes wrong in a quieter way. m_index.emplace does nothing when the key already exists, so the three names still map to 0, 1 and 2 after the second arrival. The fresh answers sit at positions 3, 4 and 5, where no lookup by name reaches them. If the player has earned BOSS on another machine in the meantime, unlockAchievement still finds the old record at position 1 with achieved at 0. It then sets an achievement that the store already has and marks a save for it.

The smallest remedy is to clear both containers before the loop, but that has two faults. The loop raises when the store cannot answer for an achievement, so a failure halfway would leave a partial list where a complete one stood. I prefer to read the whole list into a local value first and swap it in only once the read has succeeded. A small struct in the anonymous namespace can carry the records and their index together, which needs nothing new from the class.

The second fault concerns unlocks made in this session. When BOSS is unlocked, its record becomes 1 and m_dirty asks for a save, but the save can still be outstanding or can fail. If fresh statistics arrive in that window and report BOSS as not achieved, a plain replacement turns the record back to 0 and the unlock is gone. Whether the store forgets unsaved unlocks on a refresh is its own affair, and I would rather not depend on it.

So the client has to remember which unlocks are not yet safely saved. An AchievementRecord has only a name and one achieved flag, and the flag cannot tell an unlock made here from one that the store reported. Copying every old 1 into the new list would therefore also revive achievements that were reset on the store's side. m_pending is the better place, because it is already a list of names that still have to reach the store. I only need to extend how long a name stays in it.

At present flushPendingLocked empties m_pending as soon as it has walked the list. In the new version it removes the names that the store does not list, sets those not yet achieved, and clears the rest only when both m_dirty and m_storing are 0. Those two flags together say whether any unlock still waits for a successful save. A failed save sets m_dirty again in storeCallback, so the names stay through a retry as well.

unlockAchievement has to follow the same rule. Once the statistics are present it sets the record and the store directly, and m_pending never hears of the name. It now also adds the name there. Before the statistics arrive it queues each name once, as it does today, and both branches can share one helper for that check. Unknown names and achievements already set still cause no save.

Setting an achievement is the same short sequence in two functions: check the flag, set it, call the store. I move it into a helper that returns whether anything changed, and each caller sets m_dirty on a true result. The call passes record.name, which equals the key that the index was searched with, so the store receives the same string as before.

On a later arrival the names in m_pending should be applied at once, inside onStatsReceived. If that waited for the next flush, the success report of an older save could come in between, and the records would show 0 for an achievement the player has just earned. On the first arrival I do not flush there. The waiting names then go out with the following update, as the comment at the top of the file describes, and the timing of the first unlocks stays as it is.

With the same three achievements, suppose BOSS has been unlocked, its save is outstanding, and fresh statistics report BOSS as 0. Today the count becomes 6, position 1 holds BOSS as 1 and position 4 holds it as 0, and another unlock of BOSS returns early because the record at position 1 is set. With the new code the count is 3. The flush finds BOSS in m_pending with a fresh record of 0, sets it again and leaves m_dirty at 1, so another save follows.

If the fresh statistics already report BOSS as 1, the flush changes nothing, and m_pending keeps the name until the save has ended. The cost is a walk over a few names in each update while a save is in progress. Statistics for another game id, or with a result other than 1, still return early. The comment there needs a second half, because on a later arrival it is the existing records that stay, not only the waiting names.

Callers keep the functions they have. getAchievement already returns a copy, which matters more now that the whole vector can be swapped out, so its comment should say so. A caller that loops up to an earlier count after the list has become shorter gets an empty record beyond the end, as the bounds check already provides. All the containers are still changed under m_lock, and CriticalSection is re-entrant, so a callback that runs while the same thread holds the lock is safe.

A test should log the user off and on, run update after each change and expect a count of 3 with each name present once. A second test should change the stored list between two arrivals and expect the records to show the new state. A third should make getAchievement fail on a later arrival and expect the message "ISteamUserStats::GetAchievement() failed" with the old 3 records still in place. The resend case needs a store that reports an unsaved unlock as not achieved, and whether the test store can be brought to do that still has to be checked.

@@ -5,7 +5,9 @@
  * update into the message pump and runs it once. Unlocks made before the statistics arrive wait in
  * m_pending. onStatsReceived then builds the records, update flushes the pending names and asks
  * the store to save while m_dirty is set and no save is outstanding, and the UserStatsStored
- * callback ends that save.
+ * callback ends that save. Statistics that arrive again replace the records. The names of
+ * unlocks stay in m_pending until a save has succeeded, so that an unlock the fresh statistics
+ * lack is set in the store again.
  */
 #include "engine/store/SteamGlobal.h"
 
@@ -14,6 +16,9 @@
 #include "engine/Core/Environment.h"
 #include "engine/Core/Exception.h"
 #include "engine/store/StoreLanguage.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Zentrel::Steam
 {
@@ -29,6 +34,54 @@
 
 using platform::store::CallbackData;
 using platform::store::CallbackKind;
+
+// The store's achievements in its own order, and the position of each name among them.
+struct AchievementList
+{
+    std::vector<AchievementRecord> records;
+    std::map<std::string, uint32_t> index;
+};
+
+// Reads the whole list from the store. It raises when the store cannot answer for one of the
+// achievements, and the caller's own records are untouched then.
+AchievementList readAchievementList()
+{
+    AchievementList list;
+    const uint32_t count = platform::store::achievementCount();
+    list.records.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        AchievementRecord record;
+        record.name = platform::store::achievementName(i);
+        bool achieved = false;
+        if (!platform::store::getAchievement(record.name, achieved))
+            throwException("ISteamUserStats::GetAchievement() failed");
+        record.achieved = achieved ? 1 : 0;
+        // The index records the record's position before the push, so it points at the entry about
+        // to be appended.
+        list.index.emplace(record.name, static_cast<uint32_t>(list.records.size()));
+        list.records.push_back(std::move(record));
+    }
+    return list;
+}
+
+// Sets the achievement in the record and in the store. False when it was set already; true asks
+// the caller to mark a save.
+bool setAchieved(AchievementRecord& record)
+{
+    if (record.achieved)
+        return false;
+    record.achieved = 1;
+    platform::store::setAchievement(record.name);
+    return true;
+}
+
+// Appends the name unless the list holds it already.
+void addNameOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
 
 // Hands the store's language to the language selection.
 // The store's language for the game overrides the system's.
@@ -145,21 +198,18 @@
 
 void Global_impl::flushPendingLocked()
 {
-    // The caller holds m_lock. Names the store does not list and achievements already set are
-    // dropped, and each newly set one marks a save.
+    // The caller holds m_lock. Names the store does not list are dropped, achievements already set
+    // are left alone, and each newly set one marks a save.
+    std::erase_if(m_pending, [this](const std::string& name) { return m_index.find(name) == m_index.end(); });
     for (const std::string& name : m_pending)
     {
-        auto found = m_index.find(name);
-        if (found == m_index.end())
-            continue;
-        AchievementRecord& record = m_records[found->second];
-        if (record.achieved)
-            continue;
-        record.achieved = 1;
-        platform::store::setAchievement(name);
-        m_dirty = 1;
-    }
-    m_pending.clear();
+        if (setAchieved(m_records[m_index.at(name)]))
+            m_dirty = 1;
+    }
+    // While a save is due or outstanding the names are kept, because fresh statistics may arrive
+    // without these unlocks. With neither, the store has saved them all.
+    if (!m_dirty && !m_storing)
+        m_pending.clear();
 }
 
 void Global_impl::storeCallback(void* object, const CallbackData& data)
@@ -190,25 +240,21 @@
 
 void Global_impl::onStatsReceived(const CallbackData& data)
 {
-    // Statistics for another game id, or with a result other than 1, are ignored, and
-    // m_statsReceived stays unset so pending unlocks keep waiting.
+    // Statistics for another game id, or with a result other than 1, are ignored. Before the first
+    // good ones m_statsReceived stays unset so pending unlocks keep waiting; after them the
+    // records stay as they are.
     if (data.gameId != static_cast<uint64_t>(m_appId) || data.result != 1)
         return;
     CriticalSectionLock lock(m_lock);
-    const uint32_t count = platform::store::achievementCount();
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        AchievementRecord record;
-        record.name = platform::store::achievementName(i);
-        bool achieved = false;
-        if (!platform::store::getAchievement(record.name, achieved))
-            throwException("ISteamUserStats::GetAchievement() failed");
-        record.achieved = achieved ? 1 : 0;
-        // The index records the record's position before the push, so it points at the entry about
-        // to be appended.
-        m_index.emplace(record.name, static_cast<uint32_t>(m_records.size()));
-        m_records.push_back(std::move(record));
-    }
+    // The list is complete before it replaces the old one, so a failed read changes nothing here.
+    AchievementList list = readAchievementList();
+    m_records.swap(list.records);
+    m_index.swap(list.index);
+    // Fresh statistics may lack unlocks whose save has not succeeded. They are set again at once,
+    // before the report of an older save can end the wait for them. The first statistics leave the
+    // pending names to the next update.
+    if (m_statsReceived)
+        flushPendingLocked();
     m_statsReceived = 1;
 }
 
@@ -220,22 +266,16 @@
     if (!m_statsReceived)
     {
         // Before the statistics arrive, each name is queued only once.
-        for (const std::string& pending : m_pending)
-            if (pending == key)
-                return;
-        m_pending.push_back(key);
+        addNameOnce(m_pending, key);
         return;
     }
     // After they arrive, unknown names are ignored and an achievement already set does nothing, so
     // repeated unlocks cause no extra save.
     auto found = m_index.find(key);
-    if (found == m_index.end())
+    if (found == m_index.end() || !setAchieved(m_records[found->second]))
         return;
-    AchievementRecord& record = m_records[found->second];
-    if (record.achieved)
-        return;
-    record.achieved = 1;
-    platform::store::setAchievement(key);
+    // The name is kept until the save has succeeded, in case fresh statistics arrive before that.
+    addNameOnce(m_pending, key);
     m_dirty = 1;
 }
 
@@ -248,7 +288,8 @@
 AchievementRecord Global_impl::getAchievement(uint32_t index)
 {
     CriticalSectionLock lock(m_lock);
-    // Returns a copy, which the caller keeps after the lock is released.
+    // Returns a copy, which the caller keeps after the lock is released and after fresh statistics
+    // have replaced the records.
     return index < m_records.size() ? m_records[index] : AchievementRecord();
 }
 
